The rules for a record destination are spelled out three times in the output routing, once each for the screen, the output file and the printer. The check before a write, the handling of a failed write, and the rule that a failure is told once and marks the output as lost all exist in three copies, which can drift apart when one is changed. State these rules once for all three destinations. The messages on standard error, the order of writing, the flags in the settings and the public functions must stay exactly as they are.

The present code has three failure functions, screen_failed, file_failed and printer_failed, with the same body. Each sets output.output_lost, returns early when its own flag is already set, sets that flag, prints one line on stderr and flushes it. They differ only in the flag they test and in the words of the message. The file's version also prints output.output_file_name in angle brackets.

route_output repeats the pattern one level up. It has three blocks that test a switch, call write_through, and pass a nonzero code to the matching failure function. The file and printer blocks also test that their stream is not null, while the screen block writes to stdout and needs no such test. Nothing ties a block to its failure function except the name typed inside it, so a copied block that reports to the wrong destination would compile without complaint.

None of this gives a wrong result today, so the need is about maintenance. The rule "told once, and the output is marked lost" is a single decision, yet changing it means changing three functions in step. If one copy missed the assignment to output_lost, the run could end with status 0 although output is missing, and only a test for that particular destination would notice.

What varies between the destinations is data, so I describe each one with a small struct called destination. It holds pointers to the switch, the stream and the failure flag in the settings, then the name used in the message and an optional file name. Three constants, screen, output_file and printer, fill it in. With those in place, one report_failure and one write_to cover all three destinations.

The alternative is to restructure output_state itself, so that it holds an array of destinations each with its own switch, stream and flag. That would be tidier in isolation, but output_state is declared in a header, and the menu, the tests and the fuzz support work with the same record. Pointers to the existing fields give the shared logic without renaming or moving any of them. A template or a macro would also remove the repetition, but it would be harder to read than a struct of five members.

The constants can be constexpr, because output is an object at namespace scope and the addresses of its members are constant expressions. They therefore need no initialisation at run time, and the order of static initialisation cannot matter. The pointers also stay valid when a test assigns a fresh output_state to output, since that changes the values in the object and not its address. Each use reads the current switch, stream and flag through the pointer.

The screen needs one special case. stdout is not guaranteed to be a constant expression on every host, and the settings hold no stream field for it. I leave its stream pointer null and let write_to use stdout in that case. For the file and the printer, the pointer is set and the stream behind it may be null, which means closed, and write_to then returns without writing. That gives the same condition as today's output.file_on && output.output_stream test.

The message needs care because its text must not change. report_failure chooses between two formats by asking whether the destination has a file name pointer at all, and not whether the name is empty. output_file always has that pointer, so an empty output_file_name still prints as <>, as it does now. I keep two literal format strings instead of storing a format in the struct, so that the compiler can still check the arguments. Each message also remains a single fprintf call followed by a flush.

Take an output file named found.txt that is switched on and open, with file_failed at 0, and suppose write_through returns -1. Today file_failed(-1) sets output_lost and file_failed to 1 and prints "Error: cannot write to output file <found.txt> - write failed", because failure_text gives "write failed" for any code that is not positive. With the new code, write_to calls report_failure(output_file, -1), which sets the same two fields and builds the same line from "output file" and the file name. If the next text fails too, both versions set output_lost again and print nothing.

For the printer, suppose printer_on is 1 but printer_stream is null. Today the third block is skipped and no flag changes. In write_to, the switch passes but the stream is null, so the function returns before write_through and again no flag changes. If printer_stream is open and the write returns -1, both versions print "Error: cannot write to printer - write failed", and the screen and the file have already had their turn.

route_output becomes three calls in the order screen, output file, printer. I prefer three visible calls to a loop over an array, since the order is part of what the function promises and can be read directly there. write_to returns nothing, so a failure at one destination cannot stop the next one, which is what the comment above the calls says. The function still returns 0.

The failure functions have three more callers: check_screen, close_output_file and close_printer. They call report_failure with the matching destination and pass the same error code as before. I leave the rest of the two close functions as they are. They go through different platform calls, platform.close_stream and platform.close_printer, and a shared helper would have to take that call as a parameter to save very few lines.

The existing tests already call route_output, close_printer and settle_output, and they should pass unchanged, since no signature or text differs. For this rewrite, the most useful thing to pin down is the exact line on stderr for each of the three destinations, including the bracketed file name. A second failure at the same destination should print nothing, and a failure at one destination should leave the other two flags at 0, because a mixed-up pointer in one of the constants is the one new mistake this design makes possible.

@@ -11,6 +11,22 @@
 output_state output;
 
 namespace {
+
+// A place that record texts go to, as the settings hold it.
+struct destination {
+    std::int32_t* on;         // its switch
+    std::FILE** stream;       // null for the screen, which is standard output
+    int* failed;              // set once its failure has been told
+    const char* name;         // what the failure message calls it
+    const char* file_name;    // told after the name; null when it has none
+};
+
+constexpr destination screen = {&output.screen_on, nullptr, &output.screen_failed,
+                                "standard output", nullptr};
+constexpr destination output_file = {&output.file_on, &output.output_stream, &output.file_failed,
+                                     "output file", output.output_file_name};
+constexpr destination printer = {&output.printer_on, &output.printer_stream,
+                                 &output.printer_failed, "printer", nullptr};
 
 // Writes the whole text in one block and flushes it through. Returns 0 when
 // both worked, else the system error number of the first failure.
@@ -33,35 +49,31 @@
     return code > 0 ? error_text(code) : "write failed";
 }
 
-void screen_failed(int code)
+// Marks the output lost and tells the failure on standard error, unless a
+// failure of this destination was told already.
+void report_failure(const destination& to, int code)
 {
     output.output_lost = 1;
-    if (output.screen_failed)
+    if (*to.failed)
         return;
-    output.screen_failed = 1;
-    std::fprintf(stderr, "Error: cannot write to standard output - %s\n", failure_text(code));
+    *to.failed = 1;
+    if (to.file_name)
+        std::fprintf(stderr, "Error: cannot write to %s <%s> - %s\n", to.name, to.file_name,
+                     failure_text(code));
+    else
+        std::fprintf(stderr, "Error: cannot write to %s - %s\n", to.name, failure_text(code));
     std::fflush(stderr);
 }
 
-void file_failed(int code)
+// Writes the text when the destination is switched on and open.
+void write_to(const destination& to, const char* text, std::size_t length)
 {
-    output.output_lost = 1;
-    if (output.file_failed)
+    std::FILE* stream = to.stream ? *to.stream : stdout;
+    if (!*to.on || !stream)
         return;
-    output.file_failed = 1;
-    std::fprintf(stderr, "Error: cannot write to output file <%s> - %s\n", output.output_file_name,
-                 failure_text(code));
-    std::fflush(stderr);
-}
-
-void printer_failed(int code)
-{
-    output.output_lost = 1;
-    if (output.printer_failed)
-        return;
-    output.printer_failed = 1;
-    std::fprintf(stderr, "Error: cannot write to printer - %s\n", failure_text(code));
-    std::fflush(stderr);
+    int code = write_through(stream, text, length);
+    if (code != 0)
+        report_failure(to, code);
 }
 
 }  // namespace
@@ -73,23 +85,9 @@
     // A failing destination is told once on standard error and the others
     // are still written; the menu clears the file's and the printer's flag
     // when it opens them again. Whatever failed, the run ends with status 1.
-    if (output.screen_on) {
-        int code = write_through(stdout, text, length);
-        if (code != 0)
-            screen_failed(code);
-    }
-
-    if (output.file_on && output.output_stream) {
-        int code = write_through(output.output_stream, text, length);
-        if (code != 0)
-            file_failed(code);
-    }
-
-    if (output.printer_on && output.printer_stream) {
-        int code = write_through(output.printer_stream, text, length);
-        if (code != 0)
-            printer_failed(code);
-    }
+    write_to(screen, text, length);
+    write_to(output_file, text, length);
+    write_to(printer, text, length);
     return 0;
 }
 
@@ -101,13 +99,13 @@
     int flushed = std::fflush(stdout);
     int code = last_error();
     if (flushed != 0 || std::ferror(stdout))
-        screen_failed(code);
+        report_failure(screen, code);
 }
 
 void close_output_file()
 {
     if (output.output_stream && platform.close_stream(output.output_stream) != 0)
-        file_failed(last_error());
+        report_failure(output_file, last_error());
     output.output_stream = nullptr;
     output.file_on = 0;
 }
@@ -115,7 +113,7 @@
 void close_printer()
 {
     if (output.printer_stream && platform.close_printer(output.printer_stream) != 0)
-        printer_failed(last_error());
+        report_failure(printer, last_error());
     output.printer_stream = nullptr;
     output.printer_on = 0;
 }
